The default mask for DT_NUMBER and DT_DECIMAL is the fixed text "#,#.00", whatever the regional settings say. Where the decimal character is a comma, that text puts the decimal character in the place of the thousand separator, so the stand-in mask means something other than intended.

The default number mask should use the user's own decimal and thousand characters. Where the regional thousand character is empty, equals the decimal one or cannot serve as a separator in a mask, the default should come without grouping. Defaults of the other types, and number defaults under '.' and ',' settings, stay as they are.

CheckMaskForType ends by duplicating fallback->mask, which is the literal text from kDefaultMasks. For DT_NUMBER and DT_DECIMAL that text is "#,#.00", with ',' meant as the thousand separator and '.' as the decimal point. The checking side does not think in those fixed characters. TakeOther compares the character with DecimalChar(), which is the regional decimal character, or '.' when the profile has an empty one. So the mask that replaces an unacceptable one is written in one notation, while masks are judged in another.

Take a user with decimalChar ',' and thousandChar '.'. Today the stand-in for DT_NUMBER is "#,#.00". Read by the walk's own rule, the ',' after the first '#' is the decimal character, and the '.' that follows is the thousand separator behind it. That is not the mask anyone meant, and the walk probably refuses it as well, since grouping after the decimal point makes no sense. With the regional characters put in, the same default becomes "#.#,00", where the '.' groups and the ',' separates the fraction.

This matters because the result does not go through any further check. The caller in the mask setting code assigns the return value of CheckMaskForType straight to edit.mask. Whatever text comes back is what the control works with from then on, so a default that contradicts the regional settings goes straight into use.

I want to keep the table as the place where the defaults are written, in the familiar notation with ',' and '.', and translate at the moment a default is handed out. A flag on each row, hasSeparators, says whether those two characters stand for regional ones. Only the DT_NUMBER and DT_DECIMAL rows set it. The date, time and date-time rows use '/' and ':' and contain neither ',' nor '.', but an explicit flag keeps a later row with a literal comma from being rewritten by accident.

An alternative is to branch on dataType in CheckMaskForType, beside the existing test that sets yearDigits for DT_DATE and DT_DATETIME. That would put knowledge about particular rows a second time outside the table. Another is to compute the number text once into a static string. The regional settings are also written at WM_WININICHANGE, so such a string would go stale. Building the text on each request is cheap, because it is a walk over six characters.

A third option is to leave the default alone and let the walk accept '.' and ',' under any settings. That would change which masks are acceptable and make a mask such as "#,#" ambiguous for a user whose decimal character is the comma. The set of acceptable masks should not move here, so I only change what stands in for a refused one.

Not every regional character can be written into a mask. TakeOther returns false for both quote characters before it compares anything with the decimal character, and Take treats '#' and '0' as placeholders first. The apostrophe is the realistic case, because some regions group thousands with it. If I copied it blindly, the default would be "#'#.00", which the walk refuses. So a thousand character of this kind is left out of the default altogether.

To keep that rule tied to the walk, I give the two comparisons names, IsPlaceholder and IsQuote, and use them in Take and TakeOther as well as in a new predicate, CanSeparate. The predicate also excludes NUL and '~', the escape character that IsBadEscape deals with. The walk's behaviour does not change through this, since the named functions hold exactly the comparisons that stand there now. The gain is that a character added to either group later affects the default mask too.

Leaving out the thousand separator means dropping the ',' from the template and nothing else. With decimalChar '.' and thousandChar '\'', the result is therefore "##.00" instead of today's "#,#.00". The two adjacent '#' are harmless: the walk takes any number of placeholders, and "##.00" contains nothing else but the decimal character. I could special-case the text into "#.00", but that would need a second template for no visible benefit.

Two more settings lead to the same ungrouped form. An empty thousandChar is NUL, and appending NUL to a std::string would cut the mask short once it is passed on through c_str(), so it must not be written. A thousand character equal to the decimal one is the other case. TakeOther tests the decimal character first and takes it only while decimal_ is false, so the second occurrence would be refused. With ',' for both, the new default is "##,00".

For the decimal character itself, an empty profile entry is already handled by DecimalChar(). If the profile holds something that a mask cannot carry there, such as a quote, I keep the '.' from the template. No correct fraction mask exists under such a setting, and falling back to '.' is closest to what the control receives today. The comparison with the thousand character uses the decimal character finally chosen, so a thousand character '.' is then dropped as well, and the two can never collide in the text.

Nothing else about CheckMaskForType changes. The yearDigits assignment for dates stays in front of the duplication, and the result is still a heap copy made by Duplicate. The std::string is a temporary whose c_str() stays valid until the full return expression has been evaluated, so the copy is made in time. I include <string> directly, because the code now uses the type by name. A control that already holds a default keeps its text when the regional settings change later. Whether masks are set again at that point is a matter for the code that handles the notification, and still has to be checked.

A test should set regionalSettings and call CheckMaskForType with an empty mask. With '.' and ',' as decimal and thousand characters, both number types must still give "#,#.00", which protects the common setting. With the two swapped, both must give "#.#,00". An apostrophe, a NUL and a thousand character equal to the decimal one should each give the ungrouped form. DT_DATE and DT_TIME should give their present texts under the swapped settings.

It is also worth passing the produced defaults back through CheckNumberMask under the same settings, with a non-empty currency symbol, because a default that its own check accepts is the point of the change. That check also asks the number renderer, and I have not confirmed how the renderer treats each regional character. It probably handles them as it does in masks that users write themselves in the same notation, but the round trip in a test is what would settle it.

@@ -1,7 +1,9 @@
-// Whether a mask is acceptable for a data type: strings, numbers, and the dispatch to all types.
+// Whether a mask is acceptable for a data type: strings, numbers, and the dispatch to all types. Also the default masks,
+// those of numbers with the regional separators.
 #include "mask/mask_checks.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/heap.h"
 #include "format/format_text.h"
@@ -21,6 +23,23 @@
 bool IsBadEscape(const char* at)
 {
     return at[1] == '\0' || at[1] == '~';
+}
+
+bool IsPlaceholder(char c)
+{
+    return c == '#' || c == '0';
+}
+
+bool IsQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Whether a number mask can hold the character as a separator; the walk below reads the others as something else or
+// refuses them.
+bool CanSeparate(char c)
+{
+    return c != '\0' && c != '~' && !IsPlaceholder(c) && !IsQuote(c);
 }
 
 // The walk over a number mask: what has been seen so far decides what may come.
@@ -30,7 +49,7 @@
     const char* Take(const char* mask)
     {
         const char c = *mask;
-        if (c == '#' || c == '0') {
+        if (IsPlaceholder(c)) {
             body_ = true;
             return percent_ ? nullptr : mask + 1;
         }
@@ -53,7 +72,7 @@
 
     bool TakeOther(char c)
     {
-        if (c == '\'' || c == '"')
+        if (IsQuote(c))
             return false;
         if (c == DecimalChar()) {
             const bool taken = !decimal_;
@@ -85,15 +104,16 @@
 struct DefaultMask {
     int32_t dataType;
     const char* mask;
+    bool hasSeparators;  // ',' and '.' in the mask stand for the regional thousand and decimal characters
 };
 
 constexpr DefaultMask kDefaultMasks[] = {
-    {DT_STRING,   ""                     },
-    {DT_NUMBER,   "#,#.00"               },
-    {DT_DECIMAL,  "#,#.00"               },
-    {DT_DATE,     "MM/DD/YY"             },
-    {DT_TIME,     "HH:MM:SS:FFF"         },
-    {DT_DATETIME, "MM/DD/YY HH:MM:SS:FFF"},
+    {DT_STRING,   "",                      false},
+    {DT_NUMBER,   "#,#.00",                true },
+    {DT_DECIMAL,  "#,#.00",                true },
+    {DT_DATE,     "MM/DD/YY",              false},
+    {DT_TIME,     "HH:MM:SS:FFF",          false},
+    {DT_DATETIME, "MM/DD/YY HH:MM:SS:FFF", false},
 };
 
 const DefaultMask* FindDefaultMask(int32_t dataType)
@@ -102,6 +122,39 @@
         if (row.dataType == dataType)
             return &row;
     return nullptr;
+}
+
+struct Separators {
+    char thousand;  // NUL when the mask goes without grouping
+    char decimal;
+};
+
+// The regional separators as far as a mask can hold them. '.' stands in for a decimal character that it cannot hold. A
+// thousand character equal to the decimal one would be read as a second decimal point, and is left out.
+Separators MaskSeparators()
+{
+    const char decimal = CanSeparate(DecimalChar()) ? DecimalChar() : '.';
+    const char thousand = regionalSettings.thousandChar;
+    const bool grouped = CanSeparate(thousand) && thousand != decimal;
+    return {grouped ? thousand : '\0', decimal};
+}
+
+// The default mask as the user's regional settings write it at this moment.
+std::string DefaultMaskText(const DefaultMask& row)
+{
+    if (!row.hasSeparators)
+        return row.mask;
+    const Separators separators = MaskSeparators();
+    std::string text;
+    for (const char* at = row.mask; *at; ++at) {
+        if (*at == '.')
+            text += separators.decimal;
+        else if (*at != ',')
+            text += *at;
+        else if (separators.thousand != '\0')
+            text += separators.thousand;
+    }
+    return text;
 }
 
 }  // namespace
@@ -149,7 +202,7 @@
         return nullptr;
     if (dataType == DT_DATE || dataType == DT_DATETIME)
         edit.yearDigits = 2;
-    return Duplicate(edit, fallback->mask);
+    return Duplicate(edit, DefaultMaskText(*fallback).c_str());
 }
 
 }  // namespace zte
